A message whose producer fills in `topic` and `kwargs` but leaves `topic_kwargs` null reaches a hook's C handlers, while its Python handlers are skipped without any sign. Such a message should reach the Python handlers too, with its keywords plus `topic`, where a `topic` already among the keywords wins and null `kwargs` means `topic` alone. The producer's payload must stay unmodified. If the keywords cannot be prepared, report that once for the hook's walk and still call the C handlers. Messages that carry `topic_kwargs` behave as they do today.

Today `call_python_handler` takes the message's Python block from `payload->args` and gives up when the block is null, when `topic_kwargs` is null, or when `topic_kwargs` is not a dict. All three cases end in a bare return, so nothing is raised or reported. The C branch of `fire_snapshot` has no such condition: it calls `entry.fn(payload, entry.user)` whatever the block holds. A message with a null `topic_kwargs` is therefore delivered to one kind of handler and silently lost for the other.

Of the three cases, the null `topic_kwargs` is the one where the information is still there. The record's description in `bus/evt_bus.h` defines that field as a copy of `kwargs` with "topic" set to the Topic unless present, so it can be derived entirely from two neighbouring fields of the same block. The method table also promises that a fire calls Python handlers with the message's keywords and `topic`. A producer written in C has good reason to leave the second dict out, since it costs a copy per message that is wasted when only C handlers listen.

The walk is the right place to derive it, because only there is it known that a Python handler is really about to be called. I want the dict made at the first Python entry that needs it and reused for the remaining entries of that walk. A hook with only C entries then pays for nothing beyond a small object on the stack, and a hook with five Python handlers makes one dict and not five. A small class that holds the hook, the payload and the made dict fits this, with `fire_snapshot` owning one instance for its loop.

The obvious alternative is to store the new dict in `payload->args->topic_kwargs`, so that a later hook would find it ready. I decide against that. The payload belongs to its producer and is released through the producer's own `free`; a producer that knowingly leaves the field null may have a `free` that never looks at it, and the dict would then leak. Keeping the dict in a `Ref` local to the walk makes ownership plain. The price is that a message matching an exact hook and a generic one gets a dict made in each walk that has Python handlers, which is acceptable.

Take a block with `topic` T, `kwargs` {"price": 5} and `topic_kwargs` null, on a hook with one C handler and two Python ones. Under the present lines the C handler runs and both Python handlers are passed over. With the new class the first Python entry causes the copy {"price": 5, "topic": T}, and both Python handlers are called with price=5 and topic=T. The C handler is called exactly as before, and `topic_kwargs` in the block is still null afterwards.

The "unless present" part of the rule matters. If `kwargs` is {"topic": "x"}, the handlers must see topic="x" and not the Topic object, because that is what a ready-made `topic_kwargs` would give them. `PyDict_SetDefault` on the copy does this in a single step. Null `kwargs` is also reasonable for a message without keywords, and I start from an empty dict there, so the handler is called with `topic` alone. Working on a copy also means that the producer's `kwargs` dict does not gain a key.

Some blocks still offer nothing usable: a null block, a `topic_kwargs` or `kwargs` that is not a dict, or a null `topic` when the dict has to be made. I keep skipping the Python handlers for those, as happens today, since guessing at keywords would be worse than not calling. A `topic_kwargs` that is set is looked at again for each Python entry, as now, so ordinary messages take the same path and get the same dict.

Making the dict can fail, in practice for lack of memory. That exception must not stay set, because the C branch tests `PyErr_Occurred()` after each call and would blame the next C handler for it. So I report it right away through `py::report_unraisable`, with the hook as context, since no single handler is at fault. A flag records that the attempt was made, so the remaining Python entries of that walk are skipped without a second attempt or a second report, while the C entries carry on.

Lifetimes work out without further changes. The made dict holds its own references to the values and to the Topic, and it goes away when `fire_snapshot` returns. `call_python_handler` receives the keyword source in place of the payload, and its call and error report remain as they are. The comment at the top of the file should also say what happens to a message without `topic_kwargs`, because that is now part of how handlers are called.

A test should build a payload with null `topic_kwargs` and check the keywords that two Python handlers receive, once with ordinary `kwargs`, once with a "topic" key already in `kwargs`, and once with null `kwargs`. It should also check that `topic_kwargs` is still null and `kwargs` unchanged after the fire. One more case with `topic` null as well should confirm that the Python handlers are still skipped and no exception is left set. A message with a filled `topic_kwargs` whose content differs from `kwargs` would pin down that the ready-made dict takes precedence.

@@ -3,6 +3,10 @@
 // or unregistering), so the walk goes over a snapshot, and an entry removed
 // meanwhile is skipped rather than called with a user that may be gone. The
 // snapshot of a hook with few handlers (the usual case) lives on the stack.
+//
+// A producer may leave a message's `topic_kwargs` null (one in C that mostly
+// feeds C handlers saves a dict per message that way): the keywords for the
+// Python handlers are then made here, once per walk and only when needed.
 #include <new>
 #include <vector>
 
@@ -17,6 +21,50 @@
 
 using py::Ref;
 
+// The keywords the Python handlers of one walk are called with: the
+// message's own `topic_kwargs` or, where its producer left that null, a dict
+// made from `kwargs` and `topic` by the same rule (bus/evt_bus.h). The dict
+// is made for the first Python handler, serves the rest of the walk and goes
+// with it; the payload stays as its producer made it.
+class HandlerKeywords {
+public:
+    HandlerKeywords(EventHookObject *hook, const evt_message_payload *payload) noexcept
+        : hook_(hook), payload_(payload) {}
+
+    // A borrowed dict, or null when there are no keywords to call with. A
+    // failure to make them is reported here, once; no exception is left set.
+    PyObject *get() {
+        const evt_pypayload *block = payload_->args;
+        if (block == nullptr) return nullptr;
+        if (block->topic_kwargs != nullptr) {
+            return PyDict_Check(block->topic_kwargs) ? block->topic_kwargs : nullptr;
+        }
+        if (!tried_) {
+            tried_ = true;
+            made_ = make(block);
+            if (!made_ && PyErr_Occurred()) py::report_unraisable(reinterpret_cast<PyObject *>(hook_));
+        }
+        return made_.get();
+    }
+
+private:
+    // Empty without an exception when the block lacks what it takes.
+    static Ref make(const evt_pypayload *block) {
+        if (block->topic == nullptr) return Ref();
+        if (block->kwargs != nullptr && !PyDict_Check(block->kwargs)) return Ref();
+        Ref dict = Ref::steal(block->kwargs != nullptr ? PyDict_Copy(block->kwargs) : PyDict_New());
+        Ref key = dict ? Ref::steal(PyUnicode_InternFromString("topic")) : Ref();
+        // A "topic" among the message's own keywords stays.
+        if (!key || PyDict_SetDefault(dict.get(), key.get(), block->topic) == nullptr) return Ref();
+        return dict;
+    }
+
+    EventHookObject *hook_;
+    const evt_message_payload *payload_;
+    Ref made_;
+    bool tried_ = false;
+};
+
 bool still_present(const evt_hook *hook, const evt_hook_handler &entry) {
     for (uint64_t i = 0; i < hook->n_handlers; ++i) {
         const evt_hook_handler &live = hook->handlers[i];
@@ -25,10 +73,10 @@
     return false;
 }
 
-void call_python_handler(PyObject *handler, evt_message_payload *payload) {
-    evt_pypayload *block = payload->args;
-    if (block == nullptr || block->topic_kwargs == nullptr || !PyDict_Check(block->topic_kwargs)) return;
-    Ref result = py::call_with_keywords(handler, block->topic_kwargs);
+void call_python_handler(PyObject *handler, HandlerKeywords &keywords) {
+    PyObject *kwargs = keywords.get();
+    if (kwargs == nullptr) return;
+    Ref result = py::call_with_keywords(handler, kwargs);
     // Reported, and a KeyboardInterrupt set pending again for the main
     // thread (pyapi/unraisable.h): drain() there stops before the next
     // message, and from a consumer thread it interrupts the main thread
@@ -39,6 +87,7 @@
 // Calls the entries of a snapshot, each only if it is still on the hook.
 void fire_snapshot(EventHookObject *self, const evt_hook_handler *snapshot, size_t count,
                    evt_message_payload *payload) {
+    HandlerKeywords keywords(self, payload);
     for (size_t i = 0; i < count; ++i) {
         const evt_hook_handler &entry = snapshot[i];
         if (!still_present(self->record, entry)) continue;
@@ -46,7 +95,7 @@
             entry.fn(payload, entry.user);
             if (PyErr_Occurred()) py::report_unraisable(reinterpret_cast<PyObject *>(self));
         } else if (entry.kind == EVT_HANDLER_PYTHON) {
-            call_python_handler(static_cast<PyObject *>(entry.user), payload);
+            call_python_handler(static_cast<PyObject *>(entry.user), keywords);
         }
     }
 }
